Every non-zero value of `pdev->Separator` gives the same separator: a solid frame around each placed page. On a densely printed sheet that is a lot of ink, and it leaves no way to ask for a lighter frame or for lines to cut along. `DrawSeparators` should honour three further values: 2 for a dashed frame, 3 for marks at the frame's corners only, and 4 for solid lines between neighbouring cells instead of frames, with nothing drawn on a single-cell sheet. Value 1 and any other value must keep producing exactly the solid frame they produce now.

`DrawSeparators` has one look. For each page from `first` to `last` it works out the cell, takes `x0` and `y0` as the frame's corner, and blackens the top and bottom `lw` rows over the full width `kw`. In the rows between them it blackens `lw` pixels at the left edge and `lw` at the right. None of this consults `pdev->Separator`. The caller in the sheet hand-over only tests that field for being non-zero, so 1, 2, 3 and 4 all print the same frame.

The field is a `LONG`, so it has room for more than on and off. I let its value select the style inside this function. That leaves the signature alone and the caller's non-zero test still does its job. The alternative is a style parameter on `DrawSeparators`, but that would force a change to the declaration and the caller for something the PDEV already carries.

The mapping needs care because any non-zero value works today. Only 2, 3 and 4 get a new meaning, and `StyleOf` sends everything else to the solid style. A direct call with `Separator` at 0 therefore still draws solid frames, as the function does now. Somebody who has 2, 3 or 4 stored would see a different separator, which is exactly the difference being asked for.

Dashes and corner marks are both frames with parts left out, so I do not want a second and third copy of the frame loop. What differs is a single question: at a given distance along an edge of a given length, is there ink? `EdgePattern::Inked` answers it. The horizontal edges ask it with `kw` as the length, and the vertical ones with `jh`.

I measure the position from the nearer end of the edge, not from its start. Dashes counted from the left would finish at the right corner wherever the length happened to run out, often in a gap, and the frame would look broken there. Counting from both ends puts a dash at all four corners and makes each edge symmetrical. The price is that the dash or gap in the middle of an edge can have an irregular length, up to about twice the normal one, which is far less noticeable than a missing corner.

The lengths have to follow the resolution, as the line width already does. A dash and a gap are `LogPixels / 25` pixels each, about 1 mm, and a corner mark is `LogPixels / 5`, about 5 mm. Both are at least `lw`, and `lw` is at least 1. This keeps the division by `dash` safe even for a very small `LogPixels`, and it guarantees that the square where two edges meet is inked.

Take 600 dpi and a frame with `kw` 2000 and `x0` 132. Then `lw` is 3, and today each of the top three rows is black from pixel 132 to 2131, whatever `Separator` holds. With value 2 the dash is 24 pixels, so a top row is black for positions 0 to 23 along the edge, white for 24 to 47, and so on. From the right end it mirrors this, with positions 1976 to 1999 black. The middle gap runs from 984 to 1015 and is 32 pixels wide. With value 3 the mark is 120 pixels, so only positions 0 to 119 and 1880 to 1999 are black.

Short edges need no special case. If an edge is no longer than two corner marks, every position is within reach of one end and the edge comes out solid, which is a sensible result for a tiny frame. For the solid style `Inked` is always true, so the row helper finds a single run from 0 to `kw` and makes the same `black(x0, x0 + kw, ...)` call as now. The vertical edges likewise keep both of their calls on each row.

Dividing lines are a different kind of thing, because they belong to the grid and not to a page. I draw them once and return before the page loop. A sheet with only three of four cells used still gets the complete cross, whereas the frames cover only the pages from `first` to `last`. That suits cutting, where the sheet is divided in the same places however many pages it holds. The comment on the page range has to say that these lines do not use it.

The obvious position for such a line is the cell border at `c * cw`, but the frame starts `fx` into its cell and is `kw` wide, and nothing makes the remaining space on the right equal to `fx`. If `fx` is negative, the border even falls inside the next frame. I therefore place the line halfway across the gap between two neighbouring frames. That gap is `cw - kw` wide and ends at `c * cw + fx`. The rows use the same reasoning with `ch`, `jh` and `fy`.

With `cw` 2480, `kw` 2000 and `fx` 132, the first frame ends at pixel 2131 and the second starts at 2612. The line starts at 2480 + 132 - 240 - 1 = 2371 and covers pixels 2371 to 2373. That leaves 239 white pixels on one side and 238 on the other. Today value 4 leaves this strip white and draws the two frames instead. Should a frame be wider than its cell, the line falls in the middle of the overlap, which is as fair a place as any.

The lines run over the whole of `bw` and `bh`, and every pixel goes through `black`, which already limits x and y to the buffer. A grid of one column and one row has no inner border, so both divider loops run zero times and nothing is drawn. For a two-cell booklet the result is one line between its two pages.

One thing remains to be checked elsewhere: whether the code that fills `pdev->Separator` passes 2, 3 and 4 through or reduces the setting to 0 or 1. It probably copies the layout setting. If it does not, these styles simply stay out of reach and the solid frame keeps printing, so there is no harm in supporting them here first.

Tests should first pin that 1 and an unknown value such as 9 give byte-identical buffers to the present solid frame. For value 2 they should check that all four corners are black, that the first gap starts after 24 pixels at 600 dpi, and that a row equals its mirror image. For value 3 the middle of each edge should be white. For value 4 they should check the line position above, that a partly filled sheet gets the complete cross, and that a single-cell sheet stays untouched.

@@ -1,5 +1,5 @@
 // N-up and booklet placement: each logical page's drawing moved into its cell of the sheet, and
-// the separator frames of the cells.
+// the separators of the cells: frames, corner marks or dividing lines.
 #include <algorithm>
 
 #include "pdev.h"
@@ -30,6 +30,25 @@
 
 // The upper bound itself is allowed, since a right or bottom edge lies one past the last pixel.
 LONG Limit(LONG v, LONG hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Look of the separators.
+enum class SeparatorStyle {
+    Solid,     // a full frame around each page
+    Dashed,    // the same frame in dashes
+    Corners,   // just the corners of the frame
+    Dividers,  // lines between the cells, no frames
+};
+
+// Style by the value of pdev->Separator. Values without a style of their own, 1 among them, give
+// the solid frame.
+SeparatorStyle StyleOf(const PDEV* pdev) {
+    switch (pdev->Separator) {
+        case 2: return SeparatorStyle::Dashed;
+        case 3: return SeparatorStyle::Corners;
+        case 4: return SeparatorStyle::Dividers;
+        default: return SeparatorStyle::Solid;
+    }
+}
 
 // Offsets of the page's drawing within the bitmap: centring in the cell plus the cell's origin.
 struct Offsets {
@@ -100,6 +119,25 @@
     return o;
 }
 
+// Which pixels along an edge of a frame are black.
+struct EdgePattern {
+    SeparatorStyle style;
+    LONG dash;    // length of a dash and of a gap, at least 1
+    LONG corner;  // length of a corner mark
+
+    // Positions run from 0 to length - 1. They are measured from the nearer end, so an edge is
+    // symmetrical and both its ends are black. With a dash of 24, positions 0 to 23 are black and
+    // 24 to 47 white; the dash or gap in the middle takes up what is left over.
+    bool Inked(LONG at, LONG length) const {
+        LONG fromEnd = std::min<LONG>(at, length - 1 - at);
+        switch (style) {
+            case SeparatorStyle::Dashed: return fromEnd / dash % 2 == 0;
+            case SeparatorStyle::Corners: return fromEnd < corner;
+            default: return true;
+        }
+    }
+};
+
 }  // namespace
 
 // The first page's orientation decides the grid once a second page has started. Columns times rows
@@ -179,6 +217,9 @@
     out->y = o.fy + o.ch * o.row;
 }
 
+// Draws the separators in the style chosen by pdev->Separator: 2 dashed frames, 3 corner marks,
+// 4 lines between the cells, any other value solid frames. Whether there are separators at all is
+// the caller's decision, so 0 draws solid frames here too.
 // Clears bits to black in a buffer where the high bit is the leftmost pixel. CellsPerSheet is a
 // divisor here and must be at least 1.
 void DrawSeparators(PDEV* pdev, BYTE* rows, LONG rowBytes, LONG height) {
@@ -205,11 +246,17 @@
     // Line width: 3 pixels at 600 dpi, 1 at 300 dpi and never less than 1.
     LONG lw = pdev->LogPixels / 200;
     if (lw < 1) lw = 1;
+    // Dashes and gaps are about 1 mm long and corner marks about 5 mm: 24 and 120 pixels at
+    // 600 dpi. Neither is shorter than the line is wide, so the corners of a frame are always black.
+    SeparatorStyle style = StyleOf(pdev);
+    EdgePattern pattern{style, std::max<LONG>(pdev->LogPixels / 25, lw),
+                        std::max<LONG>(pdev->LogPixels / 5, lw)};
     LONG cw = bw / columns, ch = bh / rowsN;
     LONG cells = pdev->CellsPerSheet;
     LONG last = pdev->PageCount;
     // First page of the current sheet: with 4 cells and last = 7, 7 - 2 = 5, so pages 5 to 7 get
-    // frames and the unused cell stays bare. A booklet frames just the current page.
+    // frames and the unused cell stays bare. A booklet frames just the current page. The dividing
+    // lines belong to the grid and do not use this range.
     LONG first = last - ((last - 1) % cells);
     if (pdev->Booklet) first = last;
     // Blackens pixels x0 up to but not including x1. The limits matter because a negative fx or fy
@@ -221,15 +268,41 @@
         BYTE* r = rows + static_cast<ptrdiff_t>(y) * rowBytes;
         for (LONG x = x0; x < x1; ++x) r[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
     };
+    if (style == SeparatorStyle::Dividers) {
+        // Each line lies halfway between the frames that two neighbouring cells would have, not on
+        // the cell border, because a frame need not be centred in its cell. With cw 2480, kw 2000,
+        // fx 132 and lw 3 the frames leave pixels 2132 to 2611 free, and the line takes 2371 to
+        // 2373. A single cell has no neighbour and gets no line.
+        for (LONG c = 1; c < columns; ++c) {
+            LONG x0 = c * cw + fx - (cw - kw) / 2 - lw / 2;
+            for (LONG y = 0; y < bh; ++y) black(x0, x0 + lw, y);
+        }
+        for (LONG c = 1; c < rowsN; ++c) {
+            LONG y0 = c * ch + fy - (ch - jh) / 2 - lw / 2;
+            for (LONG y = y0; y < y0 + lw; ++y) black(0, bw, y);
+        }
+        return;
+    }
+    // One row of a top or bottom edge, drawn as the runs of black pixels that the pattern gives. A
+    // solid edge is a single run.
+    auto edgeRow = [&](LONG x0, LONG length, LONG y) {
+        for (LONG from = 0; from < length; ++from) {
+            if (!pattern.Inked(from, length)) continue;
+            LONG to = from + 1;
+            while (to < length && pattern.Inked(to, length)) ++to;
+            black(x0 + from, x0 + to, y);
+            from = to;
+        }
+    };
     for (LONG p = first; p <= last; ++p) {
         LONG t = CellIndex(p, cells, pdev->PageOrderCode, columns, rowsN);
         LONG x0 = (t % columns) * cw + fx, y0 = (t / columns) * ch + fy;
         for (LONG y = 0; y < jh; ++y) {
-            // The top and bottom lw rows are drawn full width; rows between them get just the left
-            // and right edges.
+            // The pattern runs across the top and bottom lw rows. Rows between them get just the
+            // left and right edges, where the pattern runs down the frame.
             if (y < lw || y >= jh - lw) {
-                black(x0, x0 + kw, y0 + y);
-            } else {
+                edgeRow(x0, kw, y0 + y);
+            } else if (pattern.Inked(y, jh)) {
                 black(x0, x0 + lw, y0 + y);
                 black(x0 + kw - lw, x0 + kw, y0 + y);
             }
